The widget rule for a folder misses a Qt widget header when its name is written in quotes instead of angle brackets, although such an include normally compiles just as well. A file that includes a widget header this way should be listed as an offender, so the folder really stays free of widgets.

widgetIncludes looks for Qt widget headers in it->angled only. For it->quoted it asks resolve for a project file and counts the include as an offence when that file lies outside folder. A quoted Qt header is not a project file, so target is empty and the condition !target.isEmpty() discards it. Compilers fall back to the angled search path for a quoted name they cannot find nearby, so such an include builds and the rule passes without noticing it.

Take a file in folder that names "QStyle" in quotes, with no project file of that name and a QStyle header in widgetHeadersDir. At present target is empty, offends stays false and the file is not listed. With the fix, the empty target leads to the widget lookup, which finds QStyle, and the file is listed. A quoted "QtWidgets/QStyle" is caught by its prefix in the same way. A quoted "QRect" still passes as long as widgetHeadersDir holds no header of that name.

I put the existing name check into a local lambda, isWidgetHeader, and use it in both loops, so that the two spellings cannot drift apart. Teaching resolve about Qt headers would be the wrong place: its result is a file of the tree, and a test already expects an empty string for "QWidget". Moving quoted Qt names into angled while reading would blur a distinction that Includes keeps on purpose.

The project lookup has to come first, so that a file inside folder whose name begins with Q is judged by its location and not by a widget header of the same name. An ambiguous name also gives an empty target, so it now goes through the widget lookup too, and it offends only if it matches there. The opening comment says that unresolved includes are ignored by every rule, so it needs the exception. A test should pin down a quoted widget header as an offender and a quoted non-widget Qt header as allowed.

@@ -1,8 +1,9 @@
 /*
  * Maps every header and source under src to the includes it names and checks dependency rules over
  * that map. read keeps quoted and angled includes apart; resolve maps a quoted include to a file
- * in the map, and the three rules go through it, so an include it cannot resolve to exactly one
- * file is ignored by each of them. findCycle collapses files into units, builds a graph of which
+ * in the map, and the three rules go through it. An include it cannot resolve to exactly one file
+ * is ignored by each of them, except that widgetIncludes still looks it up among the widget
+ * headers. findCycle collapses files into units, builds a graph of which
  * unit uses which, then runs a depth-first search with three marks and reports the first cycle it
  * meets.
  */
@@ -139,25 +140,25 @@
 {
     const QString prefix = folder + u'/';
     const QDir widgets(widgetHeadersDir);
+    const auto isWidgetHeader = [&widgets](const QString &include) {
+        // Only names beginning with Q are looked up in the widget headers folder, so standard
+        // headers such as algorithm are never checked against it.
+        return include.startsWith(u"QtWidgets/"_s) ||
+               (include.startsWith(u'Q') && widgets.exists(include));
+    };
     QStringList offenders;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         if (!it.key().startsWith(prefix))
             continue;
         bool offends = false;
-        for (const QString &include : it->angled) {
-            // mid(10) drops the ten characters of QtWidgets/, so QtWidgets/QStyle is looked up as
-            // QStyle, although the prefix alone already offends.
-            const QString name = include.startsWith(u"QtWidgets/"_s) ? include.mid(10) : include;
-            // Only names beginning with Q are looked up in the widget headers folder, so standard
-            // headers such as algorithm are never checked against it.
-            offends = offends || include.startsWith(u"QtWidgets/"_s) ||
-                      (name.startsWith(u'Q') && widgets.exists(name));
-        }
+        for (const QString &include : it->angled)
+            offends = offends || isWidgetHeader(include);
         for (const QString &include : it->quoted) {
             const QString target = resolve(tree, it.key(), include);
-            // A quoted include offends when it resolves to a project file outside folder;
-            // unresolved ones are ignored.
-            offends = offends || (!target.isEmpty() && !target.startsWith(prefix));
+            // A quoted include offends when it resolves to a project file outside folder. An
+            // unresolved one may still name a Qt header, so it is checked like an angled one.
+            offends = offends || (target.isEmpty() ? isWidgetHeader(include)
+                                                   : !target.startsWith(prefix));
         }
         if (offends)
             offenders.append(it.key());
